When a background write of the state file fails, the changed memory stays unsaved until another change arrives, and closing the simulator without one loses it. A failed background write should be tried again unasked, after one second at first and then at growing intervals of at most a minute, with a last attempt on shutdown. A new change should still be written at once. The error handler should hear of a repeated attempt only if its error text differs from the last one. Flush should still count a failed write as done, but wait for a repeat already in progress.

The thread in Run sleeps on wake_ until stop_ or pending_ is set. Before it writes, it sets pending_ to false, and a failed write only records lastError_ and calls the handler. Nothing in the loop remembers that the file is now behind the memory. A failure is therefore treated as finished business, although the change that Changed announced has not reached the disk.

This matters because the causes of a failed write often pass: a full disk gets space again, or a folder becomes writable. The instrument calls Changed only when it has stored something, so a user who makes one last edit during such a moment produces no further call. The destructor does not help either, because Run leaves the loop on shutdown when pending_ is false, and the failed write has already cleared it.

Take one change whose write fails because the disk is full, with space returning 1.5 seconds later and no other change following. Today the predicate stop_ || pending_ stays false after the failure, so the thread sleeps on and the file keeps its old content. With the repeats, and ignoring the time the writes take, the first repeat comes at about one second and fails too. The wait then doubles to two seconds, and the repeat at about three seconds succeeds and clears lastError_.

The simplest alternative is to set pending_ back to true after a failure. I reject it for two reasons. The wait predicate would be true at once, so the thread would hammer a full disk in a tight loop. Flush also requires !pending_, so it would run into its limit after a failure, whereas today a failed write counts as done. The need for a repeat has to be a separate piece of state.

That state is whether a repeat is needed and how long to wait for it. Only Run reads or changes it, so it can be a local object on the thread's own stack, of a small class in an unnamed namespace in this source file. This avoids new members in SimStateFile and leaves its interface alone. It also keeps the doubling rule in one place instead of spreading it through the loop.

The wait becomes wait_for with the same predicate when a repeat is needed, and stays an unlimited wait otherwise, so an instrument whose writes succeed causes no periodic wakeups. Because the predicate is unchanged, Changed and the destructor still cut the wait short. A new change during a 60-second wait is written immediately, and if that write fails, the waits start again at one second. I choose one second because it is long enough to be cheap, and a minute as the cap so that a long outage still ends in a saved file soon after it is over.

Shutdown needs care, since a repeat must not keep the destructor waiting forever on a disk that stays full. I copy stop_ before the write starts. If it was already set, a failure is final and the need for a repeat is dropped, so the next pass finds nothing to do and leaves the loop. If stop_ is set while a write is in progress and that write fails, the thread makes one more attempt at once and then ends. With a failure followed directly by destruction, the present loop breaks without touching the disk, while the new one tries once more.

The error handler is the part a user would notice most. A repeat that fails for the same reason would otherwise deliver the same text again and again, which is noise for whoever set the handler. I therefore report a failure when the write was requested through Changed, exactly as now, or when the text differs from lastError_. A disk that goes from full to read-only thus still produces a second message, because the reason in the text probably changes with it.

That comparison has to happen before lastError_ is overwritten, so the text is built in a local variable first. The local also serves as the copy the handler receives once the lock is released, so only the handler itself still needs copying there. SetErrorHandler and LastError remain safe to call from inside the handler, for the same reason as today. A handler installed after the first failure does not hear the old text from a repeat, but LastError still returns it.

Flush keeps its condition. Between attempts both pending_ and writing_ are false, so it returns true just as it does now after a failure. While a repeat is running, writing_ is true, and Flush waits for it or returns false at its limit. I think that is right, because a caller who gets true should not find the file about to be replaced. The comment in Flush should say so, and the ones at the top and in the destructor need the same update.

A repeat goes through WriteNow, which takes the snapshot at the time of writing, so it stores the memory as it is then and not an outdated copy from the first failure. The snapshot callback still runs with the lock released. It can now run at a moment when no change was just announced, but it already runs on this thread and during destruction, so I expect no new demand on it. Direct calls to WriteNow still return their result to the caller and schedule nothing.

A test should point the file into a folder that does not exist, call Changed, and check that Flush returns true and the handler has run once. It should then create the folder and check, within a few seconds and without another Changed, that the file appears and LastError is empty. A second test should create the folder after the failure and destroy the object straight away, expecting the file to be there. A third should leave the folder missing past the first repeat, expecting still one handler call and a destructor that returns.

@@ -2,12 +2,45 @@
  * Keeps a SysEx state file in step with a snapshot of the memory. The constructor starts a thread
  * that sleeps on wake_ until Changed sets pending_ or the destructor sets stop_, then writes the
  * snapshot with the lock released. Because pending_ is only a flag, any number of Changed calls
- * before the thread wakes lead to one write. Flush waits on done_ for nothing to be pending or in
- * progress, and Read works apart from the thread, splitting the file into whole F0 to F7 messages.
+ * before the thread wakes lead to one write. A write that fails is tried again after a wait that
+ * doubles each time, and once more when the destructor stops the thread. Flush waits on done_ for
+ * nothing to be pending or in progress, and Read works apart from the thread, splitting the file
+ * into whole F0 to F7 messages.
  */
 #include "sim/SimStateFile.h"
 
+#include <algorithm>
+
 namespace quorle {
+
+namespace {
+
+// The wait before a failed write is first tried again, and the longest wait that the doubling
+// after further failures leads to.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// Whether the file is behind the memory because a write failed, and how long to wait before the
+// next attempt. It lives on the stack of Run, so it needs no lock.
+class WriteRetry {
+ public:
+  bool Needed() const { return needed_; }
+  std::chrono::milliseconds Delay() const { return delay_; }
+
+  // A requested write that fails starts the waits afresh; a failed repeat doubles the last one.
+  void Failed(bool requested) {
+    needed_ = true;
+    delay_ = requested ? kFirstRetryDelay
+                       : std::min<std::chrono::milliseconds>(delay_ * 2, kLongestRetryDelay);
+  }
+  void Clear() { needed_ = false; }
+
+ private:
+  bool needed_ = false;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
+}  // namespace
 
 SimStateFile::SimStateFile(std::filesystem::path path, Snapshot snapshot)
     : path_(std::move(path)), snapshot_(std::move(snapshot)), thread_([this] { Run(); }) {}
@@ -16,7 +49,8 @@
   {
     std::lock_guard lock(mutex_);
     // Run checks pending_ before stop_, so a change asked for just before destruction is still
-    // written before the thread ends.
+    // written before the thread ends. A write that failed and waits to be tried again gets one
+    // last attempt in the same way.
     stop_ = true;
   }
   wake_.notify_all();
@@ -71,7 +105,8 @@
 
 bool SimStateFile::Flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Returns false when limit passes first; a failed write also counts as done.
+  // Returns false when limit passes first; a failed write also counts as done, even while it waits
+  // to be tried again. A repeat that is already in progress is waited for.
   return done_.wait_for(lock, limit, [this] { return !pending_ && !writing_; });
 }
 
@@ -87,10 +122,19 @@
 
 void SimStateFile::Run() {
   std::unique_lock lock(mutex_);
+  WriteRetry retry;
+  const auto asked = [this] { return stop_ || pending_; };
   while (true) {
-    wake_.wait(lock, [this] { return stop_ || pending_; });
-    // When both stop_ and pending_ are set, the pending write happens first.
-    if (!pending_) break;  // stopping with nothing left to write
+    if (retry.Needed()) {
+      // Changed and the destructor cut this wait short; once it runs out, the write is repeated.
+      wake_.wait_for(lock, retry.Delay(), asked);
+    } else {
+      wake_.wait(lock, asked);
+    }
+    // When stop_ is set too, a pending write or the repeat of a failed one happens first.
+    if (!pending_ && !retry.Needed()) break;  // stopping with nothing left to write
+    const bool requested = pending_;  // false when this only repeats a failed write
+    const bool last = stop_;  // the destructor is waiting, so a failure now is final
     pending_ = false;
     writing_ = true;
     // The write runs unlocked so Changed and Flush never wait on the disk, and so the snapshot
@@ -100,18 +144,26 @@
     lock.lock();
     writing_ = false;
     if (!result.ok) {
-      lastError_ = "cannot write " + path_.string() + ": " + result.error;
-      if (onError_) {
-        // Copies of the handler and text let it run unlocked, so it may call SetErrorHandler or
-        // LastError without deadlocking.
+      const std::string text = "cannot write " + path_.string() + ": " + result.error;
+      // A repeat that fails just as before is no news to the handler.
+      const bool report = requested || text != lastError_;
+      lastError_ = text;
+      if (last) {
+        retry.Clear();
+      } else {
+        retry.Failed(requested);
+      }
+      if (report && onError_) {
+        // A copy of the handler and the local text let it run unlocked, so it may call
+        // SetErrorHandler or LastError without deadlocking.
         const ErrorHandler handler = onError_;
-        const std::string text = lastError_;
         lock.unlock();
         handler(text);
         lock.lock();
       }
     } else {
       lastError_.clear();
+      retry.Clear();
     }
     // Wakes Flush after each write, whether it worked or not.
     done_.notify_all();
